When an indexed picture has had even one colour table entry recoloured, importing it can renumber pixels that nobody touched. If the palette holds the same colour at two indices, pixels of the higher one move to the lower. Used entries whose colour still matches the palette at their own index should keep that index, provided the mapping allows all the indices being converted. Palettes often give duplicate colours separate roles, so this matters.

The present check in `mapIndices` is all or nothing. The identity map comes back only when each index in `order` satisfies both `table[i] == palette[i]` and `allowed(i, options)`. One index that fails either test sends the whole of `order` on to the `PaletteSearch`, including the indices that match. `PaletteSearch` documents that it gives the lowest allowed index of exactly the colour, so a matching index survives only if no lower allowed entry has the same colour. The picture still looks right afterwards, but the distinction between duplicate entries is lost.

Take a palette with black at 0 and at 255, red only at 17 and blue at 200. A picture uses index 255 as black, and index 200, which an artist has recoloured to red. Today index 200 fails the comparison, so both indices are searched for: 200 becomes 17, as it should, but 255 becomes 0. With the new lines, 255 leaves `order` because its colour equals the palette's at 255, and its identity entry in `map` stands. Only 200 is left for the search, and it still becomes 17.

I prefer to shrink `order` rather than test for a match where the search results are stored. `map` already starts as the identity, so an index that leaves `order` keeps itself with no further code. The old early return also becomes a plain `order.empty()`, which covers both a full match and a picture with nothing to map. Changing `PaletteSearch` to prefer some index would be wrong, because it knows colours and not the index a pixel came from. `std::erase_if` keeps the order of the remaining elements, so the sort by first pixel still holds. A removed index has an allowed entry of exactly its colour, so it could not have counted as a missing colour before either.

The allowed entries need care. The documentation of the options says that an indexed picture's indices are kept only when they are all allowed. I therefore remove matching indices only when every index in `order` is allowed. If 200 is not allowed in the example, nothing is removed and 255 still goes to 0, as it does today. Keeping matches one by one there would be defensible, but it would contradict that published rule, and callers may rely on it. The comment at the top and the one on `mapIndices` both describe the old rule, so they have to change with the code.

A test should use a palette with a duplicate colour and a picture that combines the higher duplicate with one recoloured entry. It should expect the duplicate to keep its index and the recoloured entry to reach its palette index. A second case should disallow one used index and expect the duplicate to go to the lowest index. A picture whose used colours all match should still come back with its indices unchanged, which pins the early return.

@@ -1,7 +1,9 @@
-// A BMP or PNG picture into a BPX image. Indexed pictures keep their indices
-// when the colours they use sit at the same indices of the palette, so that a
-// picture made from a BPX image comes back byte for byte; otherwise every
-// colour goes to the palette index of exactly that colour.
+// A BMP or PNG picture into a BPX image. Indexed pictures keep each index
+// whose colour sits at the same index of the palette (when all the indices
+// they use may be written), so that a picture made from a BPX image comes back
+// byte for byte, and one with a few entries recoloured keeps its other indices
+// even where the palette holds a colour twice. Every other colour goes to the
+// palette index of exactly that colour.
 //
 // Alpha means two things. In a true-colour picture it belongs to each pixel,
 // and a pixel a palette index cannot show is refused. In a colour table it
@@ -135,8 +137,10 @@
     return map;
 }
 
-// Indices mapped through their colours to the palette's; entries that become
-// the transparent index are left to markTransparent.
+// Indices whose colours sit at the same indices of the palette stay; the
+// others are mapped through their colours to the palette's. When a used index
+// is not allowed, all of them are mapped through their colours. Entries that
+// become the transparent index are left to markTransparent.
 IndexMap mapIndices(PictureReader& reader, const ToBpxOptions& options) {
     const PictureLayout& layout = reader.Layout();
     const TPalette& palette = *options.palette;
@@ -152,8 +156,14 @@
     });
 
     IndexMap map = identityMap();
-    if (std::all_of(order.begin(), order.end(),
-                    [&](int i) { return table[i] == palette[i] && allowed(i, options); }))
+    // What is taken out of `order` keeps its index. The search would give the
+    // lowest index of the colour, which is another one when the palette holds
+    // the colour twice.
+    const bool allAllowed = std::all_of(order.begin(), order.end(),
+                                        [&](int i) { return allowed(i, options); });
+    if (allAllowed)
+        std::erase_if(order, [&](int i) { return table[i] == palette[i]; });
+    if (order.empty())
         return map;
     PaletteSearch search(palette, options.mapping.distance, options.mapping.allowed,
                          options.nearest);
